The duplicate benchmarks measure both cores with a single mix of duplicates, in which every group is a pair. They say nothing about a list without duplicates, or about one in which many channels share a service and a name, so a search or a choice that slows down with group size would go unnoticed. At the full channel limit, we also want timings for groups of one chosen size, from single channels up to the whole list. The existing benchmarks keep their names, arguments and mix. The keep-the-first benchmarks should also report how many channels they would delete.

Both fill functions build the same fixed pattern. A channel whose index is a multiple of 8 takes the service of the channel directly before it, and a channel whose index leaves remainder 4 takes the name of the channel four before it. Only the percentage of the channel limit can vary, so 25, 50 and 100 change the length of the list but never the shape of the groups.

At 25 % the database gets 4915 * 25 / 100 = 1228 channels. Channel 8 repeats the service of channel 7, and channel 12 repeats the name of channel 8. Every group made this way has exactly two members: 153 service pairs and 153 name pairs, so I expect the groups counter to show 306. At 100 % there are more pairs, but they are still pairs.

That leaves two ends unmeasured. With no duplicates, the search only pays for building keys and looking them up, which is the usual case for a tidy list. With large groups, the result holds long member lists with texts, and the keep-first choice probably has to check many channels against one that stays. If some step in either core compares the members of a group with each other, pairs hide it, while a group of 4915 makes it obvious.

The natural parameter is the group size. In a list cut into consecutive runs of that size, each channel takes the satellite, transponder, service id and name of the first channel of its run. Size 1 then means no duplicates, and the channel limit means one run over the whole list. Named shapes would also work, but a number covers both ends and lets someone add a size in between without new code.

The rule for which channel repeats which is currently written out twice, once with n in the database fill and once with c in the store fill. Adding a second layout to both would give four copies that have to agree. I therefore put the decision into one function, repeatOf, which returns the index of the channel to copy and whether to copy its service, its name or both. Each fill function keeps only the copying, which differs because one works on record fields and the other on items.

The old pattern has to come out identically. For n = 8 the current database code picks n - 1 = 7 and copies the satellite, transponder and service id; repeatOf(8, kMixed) gives like 7 with service true and name false, and the same fields are copied. For n = 12 it gives like 8 with only the name, so the satellite and the name are copied as before. For n = 5 it gives like 5, and the loop moves on. Index 0 needs care, because the store loop starts there and 0 is a multiple of 8. The n > 0 condition makes repeatOf return 0 itself, which matches the present c == 0 test.

With a group size of 64, index 130 gives 130 - 130 % 64 = 128, so channel 130 becomes a copy of channel 128 in both service and name, while 128 returns itself and is skipped. The first channel of a run is never altered, so it does not matter that the loop copies while it walks forward. The last run may be shorter: 4915 channels in runs of 64 make 76 full runs and one of 51.

Because a run shares both the service and the name, it is found once for each reason. The search should therefore report two groups for every run with at least two members: 0 groups at size 1, 4914 at size 2, 154 at size 64 and 2 at size 4915. I state this doubling in the comment at the top, since someone reading a groups counter of 2 for a list that is a single run would otherwise suspect a mistake.

The store needs one extra step. The current loop gives every channel a service id of c + 1 but leaves the names as FillStore made them, and I do not know that those are distinct on each satellite. For the size layout I set a distinct name per channel before copying, so that size 1 really contains no duplicates. In the mixed layout I leave the names alone, so that the existing benchmarks keep measuring the same data. The database probably gets distinct names and service ids when its channels are added, and the zero at size 1 is the quick way to confirm it.

The names of the existing benchmarks matter, because saved results are compared by name. Passing the size as a second argument to the four current benchmarks would turn BM_DatabaseDuplicates/25 into a longer name and break that comparison. Instead I move each timed body into a helper that takes the percentage and the group size. The existing benchmark calls it with kMixed, and a BySize benchmark calls it with 100 and its own argument. One side effect is that a filter of plain BM_DatabaseDuplicates also selects the new benchmark, since the filter is a regular expression that matches anywhere in the name.

The keep-first benchmarks currently report only the number of channels, so a run does not show how much the choice selected. With varying group sizes that number is the main thing to read beside the time, so I add a deleted counter in both cores. The result has to be held in a variable to take its size, which is how the search loops already work. The timed work stays one call per iteration, and the result is still destroyed inside the iteration.

The new counter is informative for the old mix as well. Channel 12 shares a name with channel 8, but channel 8 itself goes because channel 7 has its service, and beyondFirst compares only with channels that stay. So channel 12 stays. At 25 % in the database I expect 154 deleted channels, the 153 service repeats plus channel 4, although there are 306 groups.

What has to be pinned down here is the counters, not the times. For the database at sizes 1, 2, 64 and 4915, deleted should read 0, 2457, 4838 and 4914. For 4000 settings channels at sizes 1, 2, 64 and 4000, it should read 0, 2000, 3937 and 3999. I leave these as counters and do not turn them into checks that throw, because correctness of the grouping belongs in the tests of the search, and the benchmark only has to show which list it measured.

@@ -4,9 +4,15 @@
 // channel before it (same transponder and service id), every eighth from the
 // fourth one the name of the channel four before on its satellite.
 //
+// The BySize benchmarks run at 100 % with the channels in runs of one size,
+// their argument: every channel of a run has the service and the name of the
+// run's first, so a run of two or more is found twice, once for each reason.
+// Size 1 is a list without duplicates, the channel limit a list that is one
+// run.
+//
 // Time per iteration is one search (groups with their texts) or one choice
 // of the channels keeping the first of each group deletes; counters:
-// channels, groups.
+// channels, and groups (search) or deleted (choice).
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -26,9 +32,28 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// In place of a group size: the mix of pairs described at the top.
+constexpr int kMixed = 0;
+
+// What a channel takes from an earlier one, besides its satellite.
+struct Repeat {
+  int like;  // the earlier channel; the channel itself when it repeats none
+  bool service;
+  bool name;
+};
+
+// The layout of the duplicates, the same for both cores: what channel `n`
+// repeats in runs of `groupSize` channels, or in the mix for kMixed.
+Repeat repeatOf(int n, int groupSize) {
+  if (groupSize != kMixed) return {n - n % groupSize, true, true};
+  if (n % 8 == 0 && n > 0) return {n - 1, true, false};
+  if (n % 8 == 4) return {n - 4, false, true};
+  return {n, false, false};
+}
+
 // The factory database (81 satellites, 985 transponders) with `percent` of
-// the channel table, TV and radio mixed.
-void fillDatabase(int percent) {
+// the channel table, TV and radio mixed, and the duplicates of repeatOf.
+void fillDatabase(int percent, int groupSize) {
   vrx::resetEngineState();
   vrx::test::newDatabase();
   const int channels = vrx::kChannelSlots * percent / 100;
@@ -44,22 +69,22 @@
   }
   namespace f = vrx::ch_rec;
   for (int n = 1; n < channels; ++n) {
-    if (n % 8 != 0 && n % 8 != 4) continue;
+    const Repeat repeat = repeatOf(n, groupSize);
+    if (repeat.like == n) continue;
     uint8_t* rec = vrx::state().channel(n);
-    const uint8_t* like = vrx::state().channel(n % 8 == 0 ? n - 1 : n - 4);
+    const uint8_t* like = vrx::state().channel(repeat.like);
     vrx::setField(rec, f::satellite, vrx::getField(like, f::satellite));
-    if (n % 8 == 0) {
+    if (repeat.service) {
       vrx::setField(rec, f::transponder, vrx::getField(like, f::transponder));
       vrx::setField(rec, f::serviceId, vrx::getField(like, f::serviceId));
-    } else {
-      vrx::setText(rec, f::name, vrx::getText(like, f::name), size_t(vrx::kChannelNameChars));
     }
+    if (repeat.name) vrx::setText(rec, f::name, vrx::getText(like, f::name), size_t(vrx::kChannelNameChars));
   }
   check(vrx::VRX_GetChannelCount() == channels, "wrong channel count");
 }
 
-void BM_DatabaseDuplicates(benchmark::State& state) {
-  fillDatabase(int(state.range(0)));
+void searchDatabase(benchmark::State& state, int percent, int groupSize) {
+  fillDatabase(percent, groupSize);
   size_t groups = 0;
   for (auto _ : state) {
     const auto found = vrx::duplicates::findDuplicates();
@@ -69,35 +94,54 @@
   state.counters["channels"] = double(vrx::VRX_GetChannelCount());
   state.counters["groups"] = double(groups);
 }
+
+void BM_DatabaseDuplicates(benchmark::State& state) { searchDatabase(state, int(state.range(0)), kMixed); }
 BENCHMARK(BM_DatabaseDuplicates)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_DatabaseKeepFirst(benchmark::State& state) {
-  fillDatabase(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vrx::duplicates::slotsBeyondFirst().data());
+void BM_DatabaseDuplicatesBySize(benchmark::State& state) { searchDatabase(state, 100, int(state.range(0))); }
+BENCHMARK(BM_DatabaseDuplicatesBySize)
+    ->Arg(1)->Arg(2)->Arg(64)->Arg(vrx::kChannelSlots)->Unit(benchmark::kMillisecond);
+
+void keepFirstInDatabase(benchmark::State& state, int percent, int groupSize) {
+  fillDatabase(percent, groupSize);
+  size_t deleted = 0;
+  for (auto _ : state) {
+    const auto slots = vrx::duplicates::slotsBeyondFirst();
+    deleted = slots.size();
+    benchmark::DoNotOptimize(slots.data());
+  }
   state.counters["channels"] = double(vrx::VRX_GetChannelCount());
+  state.counters["deleted"] = double(deleted);
 }
+
+void BM_DatabaseKeepFirst(benchmark::State& state) { keepFirstInDatabase(state, int(state.range(0)), kMixed); }
 BENCHMARK(BM_DatabaseKeepFirst)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// FillStore's store with the same share of duplicates.
-void fillStore(settings::TSatelliteStore& store, int percent) {
+void BM_DatabaseKeepFirstBySize(benchmark::State& state) { keepFirstInDatabase(state, 100, int(state.range(0))); }
+BENCHMARK(BM_DatabaseKeepFirstBySize)
+    ->Arg(1)->Arg(2)->Arg(64)->Arg(vrx::kChannelSlots)->Unit(benchmark::kMillisecond);
+
+// FillStore's store with the duplicates of repeatOf.
+void fillStore(settings::TSatelliteStore& store, int percent, int groupSize) {
   benchsupport::FillStore(store, percent);
   for (int c = 0; c < store.ChannelCount(); ++c) {
     settings::TChannelItem* channel = store.GetChannel(c);
     channel->ServiceId = c + 1;
-    if (c == 0 || (c % 8 != 0 && c % 8 != 4)) continue;
-    const settings::TChannelItem* like = store.GetChannel(c % 8 == 0 ? c - 1 : c - 4);
+    // Runs of one size must not meet in a name FillStore gave twice.
+    if (groupSize != kMixed) channel->Name = "Channel " + std::to_string(c);
+    const Repeat repeat = repeatOf(c, groupSize);
+    if (repeat.like == c) continue;
+    const settings::TChannelItem* like = store.GetChannel(repeat.like);
     channel->Transponder = like->Transponder;
     channel->Satellite = like->Satellite;
-    if (c % 8 == 0)
-      channel->ServiceId = like->ServiceId;
-    else
-      channel->Name = like->Name;
+    if (repeat.service) channel->ServiceId = like->ServiceId;
+    if (repeat.name) channel->Name = like->Name;
   }
 }
 
-void BM_SettingsDuplicates(benchmark::State& state) {
+void searchSettings(benchmark::State& state, int percent, int groupSize) {
   settings::TSatelliteStore store;
-  fillStore(store, int(state.range(0)));
+  fillStore(store, percent, groupSize);
   size_t groups = 0;
   for (auto _ : state) {
     const auto found = settings::FindDuplicates(store);
@@ -107,14 +151,32 @@
   state.counters["channels"] = double(store.ChannelCount());
   state.counters["groups"] = double(groups);
 }
+
+void BM_SettingsDuplicates(benchmark::State& state) { searchSettings(state, int(state.range(0)), kMixed); }
 BENCHMARK(BM_SettingsDuplicates)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsKeepFirst(benchmark::State& state) {
+void BM_SettingsDuplicatesBySize(benchmark::State& state) { searchSettings(state, 100, int(state.range(0))); }
+BENCHMARK(BM_SettingsDuplicatesBySize)
+    ->Arg(1)->Arg(2)->Arg(64)->Arg(settings::TSatelliteStore::MaxChannels)->Unit(benchmark::kMillisecond);
+
+void keepFirstInSettings(benchmark::State& state, int percent, int groupSize) {
   settings::TSatelliteStore store;
-  fillStore(store, int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(settings::ChannelsBeyondFirst(store).data());
+  fillStore(store, percent, groupSize);
+  size_t deleted = 0;
+  for (auto _ : state) {
+    const auto channels = settings::ChannelsBeyondFirst(store);
+    deleted = channels.size();
+    benchmark::DoNotOptimize(channels.data());
+  }
   state.counters["channels"] = double(store.ChannelCount());
+  state.counters["deleted"] = double(deleted);
 }
+
+void BM_SettingsKeepFirst(benchmark::State& state) { keepFirstInSettings(state, int(state.range(0)), kMixed); }
 BENCHMARK(BM_SettingsKeepFirst)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsKeepFirstBySize(benchmark::State& state) { keepFirstInSettings(state, 100, int(state.range(0))); }
+BENCHMARK(BM_SettingsKeepFirstBySize)
+    ->Arg(1)->Arg(2)->Arg(64)->Arg(settings::TSatelliteStore::MaxChannels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
